`safeFileName` makes the names of the files an export writes beside the model. It already replaces the characters Windows forbids, but it returns a name such as `con.mtl`, `AUX.mtl` or `Com1.mtl` unchanged. Windows reserves these names for devices, with or without an extension, so an export that contains such a file cannot be stored or copied there normally. File names made by `safeFileName` should not be Windows device names, whatever the letter case and including the numbered ports. They should keep their length, and names that merely resemble a device name should stay as they are.

`safeFileName` copies the name it gets and runs one `std::replace_if` over the copy. That pass turns control bytes, DEL and the characters in `kForbidden` into an underscore, and then the string is returned. Each byte is judged on its own, so the function can reject a bad character but cannot notice that a row of good characters forms a bad name.

Windows has such names. AUX, CON, NUL and PRN stand for devices, and so do COM and LPT followed by a digit from 1 to 9. The comparison ignores case, and an extension does not help, because `con.mtl` still means the console. All the letters in that name are harmless to the present predicate, so `safeFileName("con.mtl")` returns `con.mtl` today.

This matters because the OBJ exporter builds the name of its material library by passing the stem plus ".mtl" to this function, and it passes texture names through it too. A model exported under the stem `aux` on another platform gets a companion file that causes trouble once the folder is copied to Windows. What the requested file itself is called remains the user's choice, but the companion names are the program's own.

The new check has to look at the whole name, so it belongs after the byte pass and not inside the lambda. The order matters as well. `con .mtl` contains a blank, which the pass turns into an underscore, giving `con_.mtl`. That is no longer a device name, so nothing more should happen to it. Checking the raw input first would raise the question of trailing blanks for no benefit.

I considered appending an underscore to the reserved part, which would give `con_.mtl`. The description at the top of the file promises that these functions replace bytes and that a name keeps its length, and I prefer to keep that promise. Replacing one letter is enough to break the match. I choose the first one because it is always a single ASCII byte, whichever device it is. `con.mtl` becomes `_on.mtl`, and `Com1.mtl` becomes `_om1.mtl`.

The last character would be a worse choice because of the superscript digits. Windows also accepts superscript one, two and three as port numbers, and `safeFileName` deliberately keeps UTF-8 bytes from 0x80 upwards. Each of those digits takes two bytes, 0xC2 followed by 0xB9, 0xB2 or 0xB3. Overwriting only the last byte would leave a broken UTF-8 sequence, whereas overwriting the leading C or L leaves the rest intact.

The part to compare ends at the first dot, not the last, because Windows ignores everything after the first one here. This affects the textures too. Their names consist of the stem, an underscore and the texture's name, so a plain stem `con` gives `con_texture`, which is harmless. A stem `con.v2` gives `con.v2_texture`, whose part before the first dot is `con`, and the result is now `_on.v2_texture`. A name without a dot is compared whole, since `find` then returns `npos` and `substr` takes everything.

For the comparison I fold ASCII letters to capitals with a small helper instead of calling `std::toupper`. That function depends on the locale and needs care with negative `char` values, while `isSafeByte` just above already tests plain ASCII ranges. `std::equal` with both end iterators compares the lengths as well, so `contour.mtl` does not match CON and stays `contour.mtl`.

The ports need a prefix and a number. The three-letter prefix is compared first, and the remainder is examined only when the prefix matches. That also makes `substr(3)` safe, because a matching prefix means that at least three characters are there. A bare `com.mtl` leaves an empty number and is not reserved. `com10.mtl` leaves two bytes that are not one of the superscripts, and `com0.mtl` has a digit below the range, so both are returned as they are today.

An empty name needs no special guard. It matches none of the devices, so the line that writes to `safe.front()` is reached only for a string with at least three characters. The signature stays the same and no caller has to be adapted. The writer probably uses the stored `mtlName` both for the file and for the reference to it inside the OBJ, so the two should still agree, but that is worth confirming when the change goes in.

Two comments have to follow the behaviour. The one inside the lambda says that only control bytes, DEL and the listed characters become an underscore, which will be true of that pass but no longer of the function as a whole, so I limit it to this step. The description at the top gains a sentence about device names. The definition of `safeFileName` also gets a short comment explaining the order of the two steps. `safeName` and `uniqueSafeNames` need no such treatment, as they serve names inside the exported files and not names of files.

A test should pin down both sides of the rule. `con.mtl`, `AUX`, `Com1.mtl`, `lpt9.mtl`, a port with a superscript digit and `con.v2_texture` should each get an underscore in place of the first letter and keep their size. `contour.mtl`, `com.mtl`, `com0.mtl`, `com10.mtl` and the empty string should come back unchanged. `con .mtl` should give `con_.mtl`, which shows that the device check sees the name after the bytes have been replaced.

@@ -3,11 +3,13 @@
  * walks the pieces isExported selects and stops at the first one pieceProblem rejects, naming it
  * by index. lookOf and textureNameOf give a default for an index beyond the list they get.
  * safeName, uniqueSafeNames and safeFileName replace bytes instead of dropping them, so a name
- * keeps its length.
+ * keeps its length. safeFileName also replaces the first letter of a name that Windows reserves for
+ * a device, such as "con.mtl".
  */
 #include "model_export/export_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -60,6 +62,41 @@
 bool isSafeByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` is `capitals`, whatever the case of the ASCII letters in `text`.
+bool equalsCapitals(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char t, char c) { return upperAscii(t) == c; });
+}
+
+// Whether `number` is one that Windows accepts after "COM" or "LPT": a digit from 1 to 9, or a
+// superscript one, two or three, each of which is two bytes in UTF-8.
+bool isPortNumber(std::string_view number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Whether Windows takes `fileName` for a device instead of a file. It looks only at the part before
+// the first dot, so "nul", "NUL.mtl" and "nul.v2.mtl" are all the same device.
+bool isDeviceName(std::string_view fileName) {
+    static constexpr std::array<std::string_view, 4> kDevices = {"AUX", "CON", "NUL", "PRN"};
+    static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+    const std::string_view base = fileName.substr(0, fileName.find('.'));
+    if (std::any_of(kDevices.begin(), kDevices.end(),
+                    [&](std::string_view device) { return equalsCapitals(base, device); })) {
+        return true;
+    }
+    // A port's name without a number, such as "com", is an ordinary name. The number is looked at
+    // only after the three letters before it have matched, so `base` is long enough for substr.
+    const std::string_view letters = base.substr(0, 3);
+    return std::any_of(kPorts.begin(), kPorts.end(),
+                       [&](std::string_view port) { return equalsCapitals(letters, port); }) &&
+           isPortNumber(base.substr(3));
 }
 
 }  // namespace
@@ -123,6 +160,8 @@
     return safe;
 }
 
+// Two steps: first the bytes that no file name may have, then the name as a whole. The second step
+// sees the result of the first, so "con .mtl" is already the harmless "con_.mtl" by then.
 std::string safeFileName(std::string_view name) {
     std::string safe(name);
     constexpr std::string_view kForbidden = " \"*/:<>?\\|";
@@ -130,11 +169,14 @@
         safe.begin(), safe.end(),
         [&](char c) {
             // Compared as unsigned, so bytes 0x80 and above are kept and UTF-8 letters survive;
-            // only control bytes, DEL and the listed characters become "_".
+            // in this step only control bytes, DEL and the listed characters become "_".
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
                    kForbidden.find(c) != std::string_view::npos;
         },
         '_');
+    // The first letter of a device name is always one ASCII byte, unlike a superscript port number
+    // at its end, so replacing it keeps the length and leaves valid UTF-8: "_on.mtl", "_om1.mtl".
+    if (isDeviceName(safe)) safe.front() = '_';
     return safe;
 }
 
